When the script runner's input cannot be read, is not valid JSON, is not an array, or holds an entry that is not a string, the runner does not say so. In most of these cases it answers as if the scripts had run and given empty text, so the client takes a broken request for a successful one. Such input should get an error answer that says what is wrong, and none of it should be evaluated. The runner also exits with 0 when its answer could not be written whole. That should be an exit the client can recognise as a failure.

The runner has a small contract, stated in its opening comment: it reads a JSON array of scripts, writes "text\n" or "error\n" followed by the outcome, and exits with 0. Any other end counts as a failure to the client. The contract breaks in two places, at the input and at the output, and in both the failure looks like success.

At the input, main calls `QJsonDocument::fromJson(input.readAll()).array()` without a `QJsonParseError` and without checking that the document is an array. On malformed JSON `fromJson` gives a null document, and `array()` on that, or on a document holding an object, gives an empty `QJsonArray`. The loop over `scripts` then never runs, `outcome` keeps two empty strings, and `answer` chooses the "text\n" form because the error is empty.

Take the input `{"a": 1}`. Under the present lines the output is "text\n" with nothing after it and the exit status is 0, which is what a script without a value gives. Under the new lines the output is "error\n" followed by "Error: the scripts are not a JSON array", still with exit status 0, because the runner has delivered a proper answer.

Single entries have the same weakness. The loop evaluates `script.toString()`, and `QJsonValue::toString` gives an empty string for anything that is not a string. With `["1 + 1", 42]` the second entry becomes an empty script, its undefined result replaces the 2 of the first, and the answer is "text\n" with no text. With the new lines the answer is "error\n" and "Error: script 2 is not a string". I count from 1 there because the message is for a person, and I check the whole array before the engine exists, so the first script does not run either.

Failing to read is a separate case. `readAll` returns whatever bytes it got, and an error on the way shows up only in the state of the `QFile`. If I looked at the parser alone, a broken read would be reported as bad JSON, which sends the reader to the wrong place. So I check `input.error()` before parsing and report `errorString()`. The failed `open` on stdin currently returns 2 without a word. It can use the same message, since standard output may well be usable when standard input is not.

I considered ending with status 2 for all bad input, as the failed `open` does now. That would at least stop the false success, but the client would learn only that the runner failed, not why. The "error\n" form already exists for carrying a reason, and main already uses it for a failure that is not the script's own, when the memory cannot be limited. Following that precedent needs no new kind of answer, and a client that handles thrown errors probably handles these without any change.

The reading moves into `readScripts`, which returns a small struct with the array and the error. I keep the entries as a `QJsonArray` instead of copying them into a `QStringList`, because a second copy of large scripts would add to the memory held just before the budget is applied. Returning the struct by value also lets main hold it as const, so the range loop iterates over a const array as it does today. The input bytes and the document go out of scope when the function returns, which is still before `limitAddressSpace` is called.

In main the outcome now starts with the input's error. The address space limit is attempted only when that error is empty, and the engine is built only when the error is still empty after that. For valid input the order is the one we have now: read, limit, construct the engine, evaluate. An empty array stays a valid request and still gives "text\n", because it is an array with no entry that could be wrong.

At the output, `writeAll` gives up when `write` returns a failure other than `EINTR`, or returns 0, but it is a void function, so both of its callers go on to `std::_Exit(0)`. If standard output is a file on a full disk, the client can get a truncated answer together with the status that promises a complete one. A truncated "text\n" answer is the worst form of this, because its beginning looks perfectly good.

So `writeAll` returns whether every byte went out, and a new `finish` turns that into the exit status: 0 for a whole answer, 3 otherwise. I choose 3 because main already returns 2 for other failures, and a distinct number helps whoever looks at the status. The contract already makes any status but 0 a failure, so the client needs no knowledge of the number. A reader that closes its pipe will probably still end the process by SIGPIPE before `write` can return, and that is a failure by the same rule.

`finish` is shared by the run and by the deadline thread, so it has to keep the deadline's constraint that nothing is allocated when memory has run out. It only takes a reference to a `QByteArray` made earlier, calls `write`, and calls `std::_Exit`. The `answered` exchange before each call stays where it is, so there is still one writer.

A test should start the runner and check both the output and the exit status. It should pin truncated JSON, an object in place of the array, and an array with a number among its strings, each giving "error\n" with its message, and it should pin that an empty array still gives "text\n". For the JSON error I would match only the start of the message, since the reason comes from Qt's parser and its wording may differ between versions. Where the platform has /dev/full, pointing standard output there should give status 3.

@@ -5,8 +5,10 @@
 // reads a JSON array of scripts on its input, evaluates them in turn in one
 // bare engine and writes "text\n" or "error\n" and then the outcome's text
 // (the first error, else the last script's result) in UTF-8, and exits
-// with 0. Any other end (a crash at the memory limit) is the script's
-// failure to the client, and leaves no core.
+// with 0. Input that is not a JSON array of strings is answered with an
+// error too, and none of it is evaluated. Any end but 0 (a crash at the
+// memory limit, or 3 when the answer could not be written whole) is the
+// script's failure to the client, and leaves no core.
 #include "Zuvoroda/Client/ZuvorodaScriptSandbox.h"
 
 #include <QCoreApplication>
@@ -34,22 +36,69 @@
 // Set by whichever writes the answer first: the run or the deadline.
 std::atomic<bool> answered = false;
 
-void writeAll(const char* bytes, std::size_t size)
+// The exit status when the answer could not be written whole.
+constexpr int kUnwritten = 3;
+
+// Whether all of `bytes` was written.
+bool writeAll(const char* bytes, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         bytes += written;
         size -= std::size_t(written);
     }
+    return true;
+}
+
+// Writes the answer and ends the process at once. It allocates nothing: the
+// deadline calls it when memory runs out.
+[[noreturn]] void finish(const QByteArray& bytes)
+{
+    const bool whole = writeAll(bytes.constData(), std::size_t(bytes.size()));
+    std::_Exit(whole ? 0 : kUnwritten);
 }
 
 QByteArray answer(const ZuvorodaScriptOutcome& outcome)
 {
     return outcome.error.isEmpty() ? "text\n" + outcome.text.toUtf8() : "error\n" + outcome.error.toUtf8();
+}
+
+// The scripts of the input, all of them strings, or what is wrong with it.
+struct Scripts {
+    QJsonArray entries;
+    QString error;
+};
+
+Scripts readScripts()
+{
+    const QString unreadable = QStringLiteral("Error: the scripts cannot be read: %1");
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return {QJsonArray(), unreadable.arg(input.errorString())};
+    const QByteArray bytes = input.readAll();
+    // What was read before a failure is not the whole input.
+    if (input.error() != QFileDevice::NoError)
+        return {QJsonArray(), unreadable.arg(input.errorString())};
+
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &fault);
+    if (fault.error != QJsonParseError::NoError) {
+        const QString invalid = QStringLiteral("Error: the scripts are not valid JSON: %1 at offset %2");
+        return {QJsonArray(), invalid.arg(fault.errorString()).arg(fault.offset)};
+    }
+    if (!document.isArray())
+        return {QJsonArray(), QStringLiteral("Error: the scripts are not a JSON array")};
+
+    const QJsonArray entries = document.array();
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (!entries.at(index).isString())
+            return {QJsonArray(), QStringLiteral("Error: script %1 is not a string").arg(index + 1)};
+    }
+    return {entries, QString()};
 }
 
 // The process's pages: what it maps and what of it is resident.
@@ -128,23 +177,19 @@
         // A run that has begun its answer finishes it.
         if (answered.exchange(true))
             return;
-        writeAll(ending->constData(), std::size_t(ending->size()));
-        std::_Exit(0);
+        finish(*ending);
     }).detach();
 
     // The engine wants an application object.
     QCoreApplication application(argc, argv);
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return 2;
-    const QJsonArray scripts = QJsonDocument::fromJson(input.readAll()).array();
-
-    ZuvorodaScriptOutcome outcome;
-    if (!limitAddressSpace(budget)) {
+    const Scripts scripts = readScripts();
+
+    ZuvorodaScriptOutcome outcome{QString(), scripts.error};
+    if (outcome.error.isEmpty() && !limitAddressSpace(budget))
         outcome.error = QStringLiteral("Error: the script's memory cannot be limited");
-    } else {
+    if (outcome.error.isEmpty()) {
         QJSEngine engine;
-        for (const QJsonValue script : scripts) {
+        for (const QJsonValue script : scripts.entries) {
             QStringList thrown;
             outcome = zuvorodaScriptOutcome(engine.evaluate(script.toString(), QString(), 1, &thrown), thrown);
             if (!outcome.error.isEmpty())
@@ -157,7 +202,6 @@
         for (;;)
             pause();
     }
-    writeAll(bytes.constData(), std::size_t(bytes.size()));
     // Without the engine's teardown and the leak check of a sanitizer build.
-    std::_Exit(0);
-}
+    finish(bytes);
+}
